Atlas textures waste space. When shelves are packed, the room beneath a picture shorter than its shelf stays empty, and once a new shelf starts, the unused end of the previous one is never revisited. A sheet with mixed frame sizes therefore comes out taller than it needs to be, which costs texture memory at run time.

Let later pictures use that leftover room before another shelf is opened. Keep the one-pixel gap between pictures, the width limit with its allowance for an over-wide picture, and a repeatable layout. Frame positions and texture size may change; the property list format may not.

pack() walks the pictures tallest first and keeps a single cursor: x along the current shelf, y for its top, and shelf for its height. A picture either goes at the cursor or, when x is above 0 and x + p.image.width() exceeds maxWidth_, causes a wrap that sets x to 0 and moves y down. The cursor is the only memory the loop has, so any room it has passed is lost for good.

Two kinds of room are lost this way. The first is the area under a picture that is shorter than the first one on its shelf, because shelf keeps the maximum height and nothing is ever placed lower than y within a shelf. The second is the end of a shelf that was too narrow for one picture. After the wrap, a narrower picture that would fit there is still placed on the new shelf or on a later one.

A small example shows the first loss. With a limit of 100, take a picture of 60 by 50 and two different ones of 39 by 20. The first goes to (0, 0) and moves x to 61. The second fits at exactly 100 and goes to (61, 0), which moves x to 101. The third wraps to (0, 51). The texture is then 100 by 71, although 30 rows under the second picture are empty.

The cure is to remember the empty rectangles instead of a cursor. I keep a list of Space values, each with a position and a size. Opening a shelf adds one space that spans the width limit and has the height of the picture that opened it. Placing a picture takes a space off the list and puts back up to two smaller ones: the part to the right and the part below. A new shelf is opened only when no space on the list can hold the picture.

The way a space is split matters. The right-hand part keeps the full height of the space, and the part below is only as wide as the picture. This way the open end of a shelf stays as tall as the shelf itself. As pictures arrive tallest first, every later one fits there by height, and only its width can keep it out. The opposite split would leave a long low strip below and a short piece on the right, which would give up that property.

That property also means the texture does not get taller than it is today. The open end of a shelf loses width only to pictures actually placed in it, so it takes at least the run of pictures that the cursor would have put there, apart from those already placed in other room. Each shelf therefore starts at the same picture as before or at a later one, which is no taller, and there are never more shelves. This holds whichever fitting space is chosen, so the choice can be made purely for tightness.

For that choice I take the fitting space with the smallest height, and among equal heights the narrowest. Small pictures then go into low holes first and leave the tall open ends for pictures that need them. Taking the first space that fits would be simpler, but it could spend a full-height end on a tiny picture while a suitable hole stays empty. A full tie goes to the space that comes earlier in the list, and the list depends only on the input, so the layout stays repeatable.

I considered dropping shelves for a skyline or a general free-rectangle packer. Either could be tighter on some inputs, but shelves are how this class is described, and a skyline needs more bookkeeping to track its contour. Working within shelves keeps the existing order and limit, and needs only two small helper functions in the anonymous namespace. No member is needed either, because the list of spaces lives only as long as one call to pack().

In the example above, the new code starts with a space of 100 by 50. The first picture goes to (0, 0) and leaves a space at (61, 0) of 39 by 50. The second fills its whole width and leaves a space at (61, 21) of 39 by 29. The third fits there, so it lands at (61, 21) and no second shelf is opened. The texture shrinks from 100 by 71 to 100 by 50.

The second loss shows with pictures of 60 by 50, 90 by 40 and 35 by 30, again with a limit of 100. Today they go to (0, 0), (0, 51) and (0, 92), and the texture is 90 by 122. With remembered spaces, the last picture finds the 39 by 50 space at the end of the first shelf and goes to (61, 0). The texture becomes 96 by 91.

That example also shows a cost: the texture can become wider, because a shelf end that was empty is now used. If the middle picture were 70 wide, the result would go from 70 by 122 to 96 by 91, which is slightly more area. I accept this, since the width still stays within maxWidth_ unless a single picture exceeds it, and the saved height usually outweighs it on a sheet with many frames. Trying several widths to find the smallest area would be a separate change.

The gap has to hold in both directions. Both remaining parts start kGap after the picture, and the part below ends at the picture's own right edge, so whatever goes into it is also kGap away from its right-hand neighbours. The next shelf starts kGap below the previous one. A remaining part with no width or no height is discarded. The edge case at the limit is unchanged: after a 60 wide picture the space is 39 wide, so a 39 wide picture fits and a 40 wide one does not.

A picture wider than maxWidth_ still needs a place. No space can hold it, so it opens a shelf, and that shelf takes the larger of the limit and the picture's width. Nothing remains to its right, so it has the shelf to itself as it does now. With no pictures at all, the loop does not run, width and height stay 0, and the existing std::max calls still give a texture of one pixel by one. The comments on kGap and the sort order need to describe the new arrangement as well.

Tests should pin down both examples by their placements and texture sizes, because those are the two kinds of reuse. Beyond that, a set of mixed sizes should have every pair of placed rectangles at least one pixel apart in some direction and every rectangle inside the texture. Calling pack() twice should give equal placements, and an over-wide picture should start at x 0 with no neighbour on its shelf. Any existing check that fixes exact coordinates on a mixed-height sheet has to be looked at, since those positions may legitimately move.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures, lays them out in one texture and writes that texture as a PNG with a
  * property list describing where each frame lies. add() trims a picture and either stores it or
- * points the name at an equal one already held. pack() then places the stored pictures and copies
- * the positions to the names, and propertyList() reads those, so it needs pack() to have run.
+ * points the name at an equal one already held. pack() then places the stored pictures on shelves,
+ * using the room left on earlier shelves before it opens another, and copies the positions to the
+ * names. propertyList() reads those, so it needs pack() to have run.
  * write() performs the whole sequence and refuses to start if a name was added twice.
  */
 #include "Atlas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Transparent pixels left between neighbours on a shelf and between shelves, so that pictures
-// never touch.
+// Transparent pixels left between pictures side by side or stacked on a shelf, and between
+// shelves, so that pictures never touch.
 constexpr int kGap = 1;
 
 std::string number(float v) {
@@ -38,6 +40,44 @@
     else out += c;
   }
   return out;
+}
+
+// An empty rectangle on a shelf that can still take a picture. Spaces never overlap, and each
+// already keeps its distance from the pictures around it.
+struct Space {
+  int x, y, w, h;
+};
+
+// Index of the space that holds a w by h picture most tightly, or spaces.size() if none does.
+// The lowest space wins, so that small pictures fill holes and leave the tall open end of a shelf
+// to those that need it. Among equally low ones the narrowest wins, then the earliest.
+std::size_t tightestSpace(const std::vector<Space>& spaces, int w, int h) {
+  std::size_t best = spaces.size();
+  int bestW = std::numeric_limits<int>::max();
+  int bestH = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const Space& s = spaces[i];
+    if (s.w < w || s.h < h) continue;
+    if (s.h < bestH || (s.h == bestH && s.w < bestW)) {
+      best = i;
+      bestW = s.w;
+      bestH = s.h;
+    }
+  }
+  return best;
+}
+
+// Takes the top-left w by h corner of a space and puts what remains back on the list. The part to
+// the right keeps the full height, so the open end of a shelf stays as tall as the shelf; the part
+// below is only as wide as the picture.
+void occupy(std::vector<Space>& spaces, std::size_t index, int w, int h) {
+  const Space s = spaces[index];
+  spaces[index] = spaces.back();
+  spaces.pop_back();
+  const Space right{s.x + w + kGap, s.y, s.w - w - kGap, s.h};
+  const Space below{s.x, s.y + h + kGap, w, s.h - h - kGap};
+  if (right.w > 0) spaces.push_back(right);
+  if (below.h > 0) spaces.push_back(below);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 void Atlas::pack() {
   std::vector<std::size_t> order(pictures_.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first gives tight shelves; the index breaks ties so the layout never depends on sort internals.
+  // Tallest first gives tight shelves, and no picture is ever too tall for a shelf opened before it.
+  // The index breaks ties so the layout never depends on sort internals.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Image& ia = pictures_[a].image;
     const Image& ib = pictures_[b].image;
@@ -98,24 +139,26 @@
     if (ia.width() != ib.width()) return ia.width() > ib.width();
     return a < b;
   });
-  int x = 0, y = 0, shelf = 0, width = 0;
+  std::vector<Space> spaces;
+  int width = 0, height = 0;
   for (std::size_t i : order) {
     Picture& p = pictures_[i];
-    // Testing x > 0 lets a picture wider than maxWidth_ have a shelf of its own instead of
-    // wrapping without end. With a limit of 100, a picture 60 wide moves x to 61; one of 39 still
-    // fits at exactly 100, and one of 40 starts a new shelf.
-    if (x > 0 && x + p.image.width() > maxWidth_) {
-      x = 0;
-      y += shelf + kGap;
-      shelf = 0;
+    const int w = p.image.width(), h = p.image.height();
+    // With a limit of 100, a picture 60 wide leaves a space 39 wide beside it; one of 39 still
+    // fits there, and one of 40 has to go elsewhere.
+    const std::size_t slot = tightestSpace(spaces, w, h);
+    if (slot == spaces.size()) {
+      // No room is left for it, so it opens a shelf of its own height, and slot becomes the index
+      // of that shelf. A picture wider than maxWidth_ gets a shelf as wide as itself.
+      const int top = height > 0 ? height + kGap : 0;
+      spaces.push_back(Space{0, top, std::max(maxWidth_, w), h});
+      height = top + h;
     }
-    p.x = x, p.y = y;
-    x += p.image.width() + kGap;
-    shelf = std::max(shelf, p.image.height());
-    // x already includes the gap after the picture, which must not widen the texture.
-    width = std::max(width, x - kGap);
-  }
-  const int height = y + shelf;
+    p.x = spaces[slot].x, p.y = spaces[slot].y;
+    occupy(spaces, slot, w, h);
+    // Only the pictures count here; the unused end of a shelf must not widen the texture.
+    width = std::max(width, p.x + w);
+  }
   // An atlas without pictures still gets a texture of one pixel by one.
   texture_ = Image(std::max(1, width), std::max(1, height));
   for (const Picture& p : pictures_) texture_.paste(p.image, p.x, p.y);
